When an FPGA pin has a voltage to judge but its BANK text gives no bank number, or a number that the part's family does not have, the pin drops out of the bank voltage check without a word. The bank records then look complete although they are not. Each such BANK text of a part should be reported on the message output, naming the part and some of the pins concerned, without flooding it. The failures where rule rows are missing should also say which part is affected and what goes unjudged. Records, verdicts and the bank lists must stay as they are.

AddPinBankVoltage has several early returns, and they do not all mean the same thing. A pin in skipped_banks, a pin whose NAME contains one of skipped_names, and a pin whose jVOLT is NotHit or GND are left out on purpose. A pin whose BANK text gives no number, or whose number has no entry in lists, is left out because the data does not fit. Both groups leave by the same silent return.

The second group matters. Such a pin has a voltage that should be judged, and it is missing from its bank's list. If it is a supply pin, the bank loses its supply word. If it is a signal with a deviating voltage, the bank can look better than it is. Nothing tells the user that the verdict rests on an incomplete list.

Two kinds of input lead there. With letter_before_number set, the first character of BANK is passed over, so "B3" reads as 3, but a plain "3" leaves an empty text and ReadLeadingInt fails. In the other case the number reads well but the family has no such bank. One family gets six banks only when the MODEL contains certain digits and four otherwise, so a MODEL written in short form can leave out every pin of banks 4 and 5.

The obvious place for a message is the return itself, but AddPinBankVoltage sees one pin at a time. A whole bank left out would then print one line per pin, possibly dozens for one cause. It also receives only the family, the pin and the lists, so it cannot name the part or its MODEL, which is what the user needs to correct.

Collecting the dropped pins during the walk would need somewhere to keep them. BankLists is a map from bank number to words, and an extra key in it would appear to anyone who iterates over it, as the tests do. A file-level variable would tie the calls together invisibly. I want neither.

JudgeBankVoltages is the better place. It runs once per part after the pins are gathered, and it receives the cObject, which carries a pin list and the attribute unit. It can walk part->pins, group the pins that fit no bank with cNamesByLabel, and print one message per BANK text, with NamedFew keeping the pin names to three and a count. I rely on part->pins holding the same pins that the caller passes to AddPinBankVoltage. That is probably so, but it still has to be checked in the caller.

The gathering and the report must agree on which pins count, so the reading of a pin moves into one helper, ReadBank. It returns NotGathered, NoNumber or Number. AddPinBankVoltage continues only on Number, and the report ignores NotGathered. If the skipping rules were written twice, a later change to one copy would produce false messages or hide real ones.

The order of the tests changes inside that helper. Today the number is read before jVOLT is looked at. For gathering, the order makes no difference, because both tests only return. For the report it does: a ground pin with an odd BANK text loses nothing, so the voltage is tested first and such a pin counts as NotGathered.

AddPinBankVoltage keeps its lookup in lists and its return when the number is not found there. The report compares the number with family.banks instead. EmptyBankLists creates one list for each of those banks, so the two agree for lists made that way, and the gathering itself does not come to depend on anything new.

Take a part with KEY "U3" and MODEL "M100" in a family with banks 0 to 3, and a pin with KEY "U3.A5", NAME "IO_4", BANK "4" and jVOLT "3.3V". At present ReadLeadingInt gives 4, lists.find(4) finds nothing, and the function returns without output. With the change the lists are the same, and JudgeBankVoltages prints: JudgeBankVoltages: U3 (M100): BANK "4" is none of the banks 0, 1, 2, 3; voltage not judged: U3.A5[IO_4]. Five such pins still give one line, ending in "and 2 more". In a family with letter_before_number, BANK "3" gives the other wording, that it gives no bank number.

The two failures over rule rows have a related weakness. When RuleRowOf finds no row, it reports the title, and JudgeBankVoltages then returns without saying that a part goes unjudged. When the rows run out in the loop, the message names the one bank but neither the part nor the fact that the remaining banks get no record and stBANKVOLT is not set. Both cases now name the part. The beginning of the existing text, up to the bank number, stays as it is, so anyone who searches for it still finds it.

An unfit BANK text goes through platform::MessageBox and not ReportFailure. ReportFailure is the convention for something going wrong in the program, while an unfit BANK is a matter of the input data and the judging continues normally. The report runs after the title check, because a list of left-out pins adds little when no bank of the part is judged at all.

There are a few edge cases. An empty BANK text is reported as BANK "" if the family does not skip it, which is right for a pin that has a voltage. A number too large for an int falls under NoNumber, as ReadLeadingInt returns false for it. A part without KEY or MODEL shows NotHit in those places, which is the usual text for a missing value. A part with an empty pin list prints nothing.

A test should capture standard error around JudgeBankVoltages for a part with several pins in a bank that the family lacks, and expect one line with the part, the BANK text and the count of the remaining pins. It should also check that a skipped pin, a GND pin and a pin in a proper bank cause no message. The existing checks on gathered lists and records should pass unchanged, since neither the words nor the results depend on the new messages.

@@ -15,10 +15,35 @@
 
 namespace {
 
+// What a pin's BANK text gives for the gathering of voltages.
+enum class BankText {
+  NotGathered,  // left out on purpose, or no voltage to judge
+  NoNumber,     // a voltage to judge, but no bank number
+  Number        // a voltage to judge and a number, not yet known to be a bank
+};
+
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
   for (const std::string& x : v)
     if (x == s) return true;
   return false;
+}
+
+// Reads a pin's bank number. The gathering and the report of the pins it
+// leaves out both ask here, so they agree on which pins count.
+BankText ReadBank(const BankFamily& family, const cUnit* pin, int& number) {
+  const std::string bank = pin->GetData(BANK);
+  if (Contains(family.skipped_banks, bank)) return BankText::NotGathered;
+  const std::string name = pin->GetData(NAME);
+  for (const std::string& part : family.skipped_names)
+    if (name.find(part) != std::string::npos) return BankText::NotGathered;
+  // Asked before the number: without a voltage to judge nothing is lost,
+  // whatever the BANK text says.
+  const std::string volt = pin->GetData(jVOLT);
+  if (volt == NotHit || volt == GND) return BankText::NotGathered;
+  // A BANK text without a number, or with one too large for an int, names
+  // no bank: read unchecked it would come out as 0, which can be a real bank.
+  const std::string digits = family.letter_before_number ? bank.substr(bank.empty() ? 0 : 1) : bank;
+  return ReadLeadingInt(digits, number) ? BankText::Number : BankText::NoNumber;
 }
 
 // Drops from the list the plain words that the supply word absorbs (those
@@ -39,6 +64,38 @@
     if (SameVoltage(w.volt, word.volt)) return true;
   }
   return false;
+}
+
+// The part as a message names it: its KEY and its MODEL, on which the
+// number of banks may depend.
+std::string PartShown(const cObject* part) {
+  return part->attributes->GetData(KEY) + " (" + part->attributes->GetData(MODEL) + ")";
+}
+
+std::string BankNumbersText(const BankFamily& family) {
+  std::string text;
+  for (int b : family.banks) text += (text.empty() ? "" : ", ") + Int2String(b);
+  return text;
+}
+
+// Reports the part's pins that have a voltage to judge but a BANK text that
+// puts them in none of the family's banks: no record counts them. One message
+// per BANK text, since a whole bank of pins may be left out for one cause.
+void ReportPinsOutsideBanks(const BankFamily& family, const cObject* part) {
+  cNamesByLabel outside;
+  for (const cPin* p = part->pins->first->next; p; p = p->next) {
+    int number = 0;
+    const BankText read = ReadBank(family, p->unit, number);
+    if (read == BankText::NotGathered) continue;
+    const std::string shown = "BANK \"" + p->unit->GetData(BANK) + "\"";
+    if (read == BankText::NoNumber)
+      outside.Add(shown + " gives no bank number", PinTarget(p->unit));
+    else if (std::find(family.banks.begin(), family.banks.end(), number) == family.banks.end())
+      outside.Add(shown + " is none of the banks " + BankNumbersText(family), PinTarget(p->unit));
+  }
+  for (const cNamesByLabel::Group& g : outside.Groups())
+    platform::MessageBox("JudgeBankVoltages",
+                         PartShown(part) + ": " + g.first + "; voltage not judged: " + NamedFew(g.second));
 }
 
 }  // namespace
@@ -91,18 +148,11 @@
 }
 
 void AddPinBankVoltage(const BankFamily& family, const cUnit* pin, BankLists& lists) {
-  const std::string bank = pin->GetData(BANK);
-  if (Contains(family.skipped_banks, bank)) return;
-  const std::string name = pin->GetData(NAME);
-  for (const std::string& part : family.skipped_names)
-    if (name.find(part) != std::string::npos) return;
-  // A BANK text without a number, or with one too large for an int, names
-  // no bank: read unchecked it would come out as 0, a real bank of Spartan-6.
+  // A pin that fits no bank is passed over here without a message:
+  // JudgeBankVoltages reports the part's pins of that kind together.
   int number = 0;
-  if (!ReadLeadingInt(family.letter_before_number ? bank.substr(bank.empty() ? 0 : 1) : bank, number)) return;
-  const std::string volt = pin->GetData(jVOLT);
-  if (volt == NotHit || volt == GND) return;
-  const BankWord word{volt, pin->Is(SIG, POW)};
+  if (ReadBank(family, pin, number) != BankText::Number) return;
+  const BankWord word{pin->GetData(jVOLT), pin->Is(SIG, POW)};
   auto it = lists.find(number);
   if (it == lists.end()) return;
   // A signal of the supply's voltage met after the supply pin is absorbed,
@@ -114,12 +164,19 @@
 void JudgeBankVoltages(const BankFamily& family, cObject* part, const BankLists& lists,
                        cUnitList* results) {
   const RuleRow* first = RuleRowOf(*family.rules, family.first_bank_title);
-  if (!first) return;
+  if (!first) {
+    // The missing title is reported already, but not whom it concerns.
+    platform::ReportFailure("JudgeBankVoltages: no bank of " + PartShown(part) + " is judged");
+    return;
+  }
+  ReportPinsOutsideBanks(family, part);
   std::string summary;
   size_t row = static_cast<size_t>(first - family.rules->begin());
   for (int bank : family.banks) {
     if (row >= family.rules->size()) {
-      platform::ReportFailure("JudgeBankVoltages: no rule row for BANK" + Int2String(bank));
+      platform::ReportFailure("JudgeBankVoltages: no rule row for BANK" + Int2String(bank) + " of " +
+                              PartShown(part) +
+                              "; the banks from there on are not judged and stBANKVOLT is not set");
       return;
     }
     const BankList& words = lists.at(bank);
